Reading a record does needless work when the input is fine. Every call prepares the wording of a type or length error before it knows whether one will be reported, and the object form also allocates memory to track which fields it has seen. Long conversations repeat this for each message and attachment. Successful reads should avoid these costs, with results and error texts unchanged.

read_record begins by building the string expected, "struct " followed by the record's name, before it looks at the node at all. That string is used in only two outcomes: an array of the wrong length, and a node that is neither an object nor an array. In the object form it is built and dropped on every call, even when the failure is a duplicate or missing field. The array form goes further and also builds with_length before comparing the sizes. The object form additionally creates a std::vector<bool> for seen, which is a heap allocation for a handful of flags.

This matters because the function runs once per record, and records nest. editor_sessions.cpp reads whole session segments through editor_session_segment_from_json, and a segment holds a list of messages, each with a list of attachments. The cost therefore grows with the length of the conversation. I have no measurements; the case rests on work whose result is thrown away.

For the text, I turn expected into a small lambda that produces the string when called, and I call it only in the two failing returns. For the flags, the number of fields is a property of the table and can be known at compile time. If read_record takes the table as a reference to an array of N fields, seen can be a std::array<bool, N> on the stack. Keeping the std::span parameter and packing the flags into an integer would also avoid the allocation, but it would introduce a limit on the number of fields that nothing checks. The array reference needs the callers to pass real arrays, which they probably all do with their static tables; that still has to be checked. Since each record type probably has a single table, deducing N should not multiply the instantiations. std::span then gives way to std::array in the includes.

Take {"modified":5,"path":"/a"} read as an ImageCursor. Today the call builds the 18-character text "struct ImageCursor", which is too long for the small-string buffer in libstdc++ and so probably allocates, and then allocates two flags. With the new code it does neither, and the cursor is the same. Take [5] instead: today it fails with "invalid length 1, expected struct ImageCursor with 2 elements". The new code assembles the same message from the same pieces, with N supplying the 2, but only once the length comparison has failed.

The order of checks must not move: duplicates are detected before the second value is read, missing fields are looked for after all members, and the array length is compared before any element is read. The flags must also start out false, which the empty braces on the std::array ensure. Tests should pin the exact texts for a wrong length and for a scalar where a record is wanted, along with a duplicate key and a missing required key in the object form. A successful read in both forms completes the set.

@@ -8,10 +8,10 @@
  */
 #include "shared/records_json.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "shared/json_parse.h"
@@ -371,16 +371,18 @@
 
 // Reads either form of a record. The table's order gives the positions in the array form, so
 // moving, adding or removing a row changes which arrays are accepted.
-template <class R>
-Result<R> read_record(Node n, std::string_view name, std::span<const Field<R>> fields) {
-    std::string expected = "struct ";
-    expected.append(name);
+template <class R, size_t N>
+Result<R> read_record(Node n, std::string_view name, const Field<R> (&fields)[N]) {
+    // Called only where a read fails: this function runs once per message and attachment, and a
+    // record that fits has no use for the text.
+    const auto expected = [name] { return "struct " + std::string(name); };
     // Value-initialised, so an optional field whose key is absent keeps its default.
     R record{};
     if (n.is_object()) {
-        std::vector<bool> seen(fields.size(), false);
+        // The table's length is known at compile time, so the flags need no allocation.
+        std::array<bool, N> seen{};
         Status status = n.for_each_member([&](std::string_view key, Node value) -> Status {
-            for (size_t i = 0; i < fields.size(); ++i) {
+            for (size_t i = 0; i < N; ++i) {
                 if (fields[i].key != key) continue;
                 // Tested before the second value is read, so the repetition is reported even if
                 // that value is also wrong. Only a Doc can repeat a key; a parsed object holds
@@ -395,7 +397,7 @@
         // Runs after all members were read, so a bad value is reported before a missing key:
         // {"path":1} read as an ImageCursor complains about the integer, not about "modified".
         // Among several missing keys, the first in the table is named.
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < N; ++i) {
             if (!seen[i] && fields[i].required) {
                 return fail("missing field `" + std::string(fields[i].key) + "`");
             }
@@ -403,18 +405,18 @@
         return record;
     }
     if (n.is_array()) {
-        std::string with_length = expected + " with " + std::to_string(fields.size()) + " elements";
         // The length must match exactly, optional fields included: [5] read as an ImageCursor
         // gives "invalid length 1, expected struct ImageCursor with 2 elements".
-        if (n.size() != fields.size()) {
-            return fail("invalid length " + std::to_string(n.size()) + ", expected " + with_length);
-        }
-        for (size_t i = 0; i < fields.size(); ++i) {
+        if (n.size() != N) {
+            return fail("invalid length " + std::to_string(n.size()) + ", expected " + expected() +
+                        " with " + std::to_string(N) + " elements");
+        }
+        for (size_t i = 0; i < N; ++i) {
             TRY(fields[i].read(n.element(i), record));
         }
         return record;
     }
-    return fail(invalid_type(n.scalar(), expected));
+    return fail(invalid_type(n.scalar(), expected()));
 }
 
 // ---- the records ---------------------------------------------------------------------------------------
